Clean up the repetition in the entry helpers. Four failure paths each spell out the same steps: keep errno, unlink what was made, return false. Two of them also repeat the rename onto a placeholder that comes before. `findPlace` tests twice whether the path has a slash. Anyone changing the clean-up rule has to find every copy, and a missed one would report the wrong errno to callers that act on it. We want each of these rules stated once, with results, errno values and the order of system calls exactly as they are today.

The repetition that matters most here is the clean-up after a failed step. In the directory branch, in the hard link branch, after the placeholder file and in `putInPlace`, the code constructs a `KeepErrno`, calls `unlinkat` on what it has just made and returns false. Only the directory descriptor, the name and the flags differ. The rule behind the four copies is a single one: remove the leftover, but report the error of the step that failed.

That rule is easy to break in one copy without noticing. If the `KeepErrno` went missing in one branch, the code would still compile and still return false, but a failing `unlinkat` would overwrite errno. The value is used outside these functions: `makeTemporary` tries another name only when errno is `EEXIST`, and the tree code passes it a lambda that calls `renameToNew`. A wrong errno would therefore change control flow, and not just an error message.

I want one function in the unnamed namespace that does these three steps, and I call it `removeAndFail`. It takes the descriptor, the name and the `unlinkat` flags, and it always returns false, so a caller can write it after `||` in a return statement. This follows the style of `failWith`, which also sets up the failure and returns false. The flags stay an explicit parameter, because the directory case needs `AT_REMOVEDIR` and the others need 0, and a default would hide that choice.

A second, smaller duplication sits on top of the first. The directory branch and the placeholder file branch both call `renameat` onto the name they have just claimed, and both remove the placeholder if that fails. They differ only in how the placeholder is made and in the removal flags. I put this pair into `renameOntoPlaceholder`. The hard link branch does not fit, since it completes the move by unlinking the old name, so it calls `removeAndFail` directly.

I considered a scope guard that unlinks in its destructor unless it is dismissed. It would also remove the copies, but it needs a class with a dismiss step on every success path, and its destructor would have to preserve errno as well. Every one of these failures happens at exactly one call, directly before the return, so a plain function is enough and keeps the order of system calls visible.

The order of evaluation needs a check, because errno is global. In `renameat(...) == 0 || removeAndFail(...)`, the right side runs only after the rename has failed, and `KeepErrno` is constructed as the first statement of the helper. Nothing in between makes a system call; in `putInPlace` the only argument that is computed is `temporary.c_str()`. The destructor of `KeepErrno` then restores the value when the helper returns.

The placeholder file has one more detail. Its `Descriptor` must stay open no longer and no shorter than it does today, and it is closed when the function returns, after the rename and any clean-up. With `return placeholder && renameOntoPlaceholder(...)` the local object still outlives the whole expression, so the close comes last as before. The `Descriptor` destructor preserves errno itself. Its explicit conversion to bool is allowed as an operand of `&&`, so no cast is needed. If `openat` fails, the right side does not run, and another process's file under that name is not removed. The same holds for `mkdirat` in the directory branch.

As an example, take a directory move where `mkdirat` succeeds and `renameat` then fails with `EBUSY`. Today `KeepErrno` stores `EBUSY`, `unlinkat` removes the empty directory, and the function returns false with `EBUSY`. If that `unlinkat` fails with `ENOTEMPTY` because someone has already put a file inside, errno is still `EBUSY`. With the helpers the same calls run in the same order and both variants end with `EBUSY`. If `mkdirat` itself fails with `EEXIST`, both versions return false at once with `EEXIST`.

`findPlace` repeats a decision in a different way: it compares `slash` with `npos` once for the directory and once for the name. I compute the start of the name as `text.rfind('/') + 1` instead. `npos` is the largest `size_t`, so adding 1 wraps to 0, which is well defined for unsigned types and deserves a comment. The text then splits at one position, and an empty part on either side becomes ".". For "notes.txt" the present code picks "." and the whole text; the new code splits at 0, gets an empty directory part, and turns it into ".". For "/" both versions give "/" as the directory and "." as the name.

The comment there has to change too. It names "dir/" as a path that leaves no name, but `entryPath` cuts the slashes at the end and keeps one only for a path made of slashes alone. So the empty name comes from "/" and not from "dir/", and the new comment should say so. The directory part can be empty only when there is no slash, because any slash found is included in it.

Tests should pin down what must not move. For `findPlace`, the inputs "notes.txt", "a/b/c", "/etc" and "/" cover both empty parts and the ordinary split. For `putInPlace`, a call without overwrite onto an existing name should return false with `EEXIST`, leave the target alone and remove the temporary. The placeholder branches run only where `renameat2` refuses the flag, so they probably need a suitable file system or a substituted call; that still has to be checked. The signatures that other sources use stay the same, so no caller has to change.

@@ -16,11 +16,15 @@
 bool findPlace(char const* path, Place& place) {
     std::string const text = entryPath(path);
     if (text.empty()) return failWith(ENOENT);
-    std::size_t const slash = text.rfind('/');
-    std::string const directory = slash == std::string::npos ? "." : text.substr(0, slash + 1);
-    place.name = slash == std::string::npos ? text : text.substr(slash + 1);
-    // A path that ends in a slash, such as "dir/", leaves no name; "." then names the directory
-    // itself, which keeps the Place rule that the name is never empty.
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0: the directory part is then empty
+    // and the name is the whole text.
+    std::size_t const nameStart = text.rfind('/') + 1;
+    std::string directory = text.substr(0, nameStart);
+    place.name = text.substr(nameStart);
+    // An empty part becomes ".". The directory part is empty for a path with no slash. The name is
+    // empty for a path of slashes alone, since entryPath cuts all others at the end; "." then names
+    // the directory itself, which keeps the Place rule that the name is never empty.
+    if (directory.empty()) directory.push_back('.');
     if (place.name.empty()) place.name.push_back('.');
     // O_PATH opens the directory only as the anchor of later *at calls, and O_DIRECTORY makes the
     // open fail unless it is a directory. On failure the Place is false and errno comes from open.
@@ -50,6 +54,21 @@
     return ::fstatat(at, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
 }
 
+/// Removes what a failed step leaves behind. To be called directly after the failure, whose errno it keeps.
+/// \param flags  as for unlinkat: AT_REMOVEDIR for a directory, otherwise 0
+/// \return always false, for the caller to pass on
+bool removeAndFail(int at, char const* name, int flags) {
+    KeepErrno const keep;
+    ::unlinkat(at, name, flags);
+    return false;
+}
+
+/// Renames onto the placeholder that the caller has just made under the new name. A failure removes the placeholder.
+/// \param removalFlags  what removeAndFail needs for this kind of placeholder
+bool renameOntoPlaceholder(int fromAt, char const* from, int toAt, char const* to, int removalFlags) {
+    return ::renameat(fromAt, from, toAt, to) == 0 || removeAndFail(toAt, to, removalFlags);
+}
+
 /// For file systems whose rename cannot be told to spare the target: takes the new name first, which succeeds only for
 /// one, then renames onto what it made.
 bool renameOntoOwnPlaceholder(int fromAt, char const* from, int toAt, char const* to) {
@@ -57,29 +76,18 @@
     // placeholder; mkdirat fails with EEXIST if the name is taken, and rename may replace an empty
     // directory.
     if (isDirectory(fromAt, from)) {
-        if (::mkdirat(toAt, to, 0700) != 0) return false;
-        if (::renameat(fromAt, from, toAt, to) == 0) return true;
-        KeepErrno const keep;
-        ::unlinkat(toAt, to, AT_REMOVEDIR);
-        return false;
+        return ::mkdirat(toAt, to, 0700) == 0 && renameOntoPlaceholder(fromAt, from, toAt, to, AT_REMOVEDIR);
     }
     // linkat fails with EEXIST if the new name exists, so it claims the name in one step; removing
     // the old name then completes the move, and a failure there removes the new link again.
     if (::linkat(fromAt, from, toAt, to, 0) == 0) {
-        if (::unlinkat(fromAt, from, 0) == 0) return true;
-        KeepErrno const keep;
-        ::unlinkat(toAt, to, 0);
-        return false;
+        return ::unlinkat(fromAt, from, 0) == 0 || removeAndFail(toAt, to, 0);
     }
     // Only errors saying that this file system makes no hard links lead to the placeholder file;
     // EEXIST and all other errors are passed on.
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK) return false;
     Descriptor const placeholder{::openat(toAt, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
-    if (!placeholder) return false;
-    if (::renameat(fromAt, from, toAt, to) == 0) return true;
-    KeepErrno const keep;
-    ::unlinkat(toAt, to, 0);
-    return false;
+    return placeholder && renameOntoPlaceholder(fromAt, from, toAt, to, 0);
 }
 
 } // namespace
@@ -96,10 +104,7 @@
 bool putInPlace(int at, std::string const& temporary, char const* name, bool overwrite) {
     bool const done =
         overwrite ? ::renameat(at, temporary.c_str(), at, name) == 0 : renameToNew(at, temporary.c_str(), at, name);
-    if (done) return true;
-    KeepErrno const keep;
-    ::unlinkat(at, temporary.c_str(), 0);
-    return false;
+    return done || removeAndFail(at, temporary.c_str(), 0);
 }
 
 // A directory fails with EISDIR, a regular file or a link passes, and anything else fails with
